The lines that undersizedControls returns say that something is wrong, but often not where. A list or tree line gives the widest extent without naming the row or item. A cut control's line does not say which window cuts it or on which side. A button's line does not say which edge it touches, and no line mentions the notebook page. Make each line say this, and say by how many pixels a control misses its best size, so that a failing window test can be acted on without opening the window. What counts as a fault must stay the same.

undersizedControls is only useful through the text of its lines. When a window test fails, that text is all the developer has before starting the editor and hunting for the control. The present lines carry the verdict and a few totals, but the measuring code knows much more at the moment it writes them. The need is to keep that knowledge instead of dropping it.

The list line is the clearest case. listRowNeeds measures every row and then folds all sizes into one wxSize with IncTo, so check only receives the maximum width. If the rows show 250 px and three rows need 300, 270 and 260 px, the line says that the widest row needs 300 px and the rows show 250 px. Nobody can tell from it which row that is, or that two others fail as well. The tree has the same shape: treeTextsReach visits every item but returns a single int.

I therefore split each measurement in two. listRowSizes returns one wxSize per row, and listRowNeeds becomes the fold over it, still with IncTo. treeTextEnds returns each measured item with the right end of its text, and treeTextsReach becomes the maximum over those, starting from 0. The public int functions keep their results, which matters because other tests compare listRowsShown with listRowsNeed and use listRowsWhole directly.

The alternative is to leave both functions alone and walk the rows and items a second time once a fault is found. That repeats the GTK cell measuring, or the tree walk with its ExpandAll, and two walks can drift apart in what they count. With one walk, the number in the verdict and the numbers beside the names come from the same measurement.

The condition for reporting must not move. Today a list is reported when need > rows, and need is the largest row width. In checkList a row is collected when its own width exceeds rows, and the line is written when at least one row was collected, which is the same condition. For the example above, the new line keeps its present wording and goes on with row numbers, texts and 300, 270 and 260 px. A list whose rows all fit collects nothing and stays silent.

A list without a rows view needs a look, because listRowNeeds returns an empty size there after ADD_FAILURE. listRowSizes returns an empty vector instead, so the fold still gives an empty size and checkList has nothing to collect. The failure is raised once, as now, since checkList measures the list a single time.

A long list in a narrow dialog could have dozens of rows that do not fit, and naming all of them would bury the message. I name at most five, the worst first, and then say how many more there are. Sorting by pixels guarantees that the row or item behind the verdict is always among the named ones.

For trees, the text of an item alone can be ambiguous, since the same name may occur under several parents. I build a path from the outermost visible parent down to the item and leave out a root hidden by wxTR_HIDE_ROOT, because the user never sees it. The order inside checkTree has to stay as it is: the items are measured first, which expands the tree, and only then is the client width read, because expansion may bring a scrollbar that narrows it.

The line for a cut control gives its size and the size that is left, but not who cuts it. cutByHolder compares the control with every window above it and keeps only the intersection. For a control 100 px wide that starts 50 px into a client area 120 px wide, the line today shows that 70 px of the width remain. The new one adds that the control reaches 30 px past the right of that holder, with the holder's name. Each outer holder is compared with what the inner ones left over, so it is named only for what it takes itself. Once nothing is left, further holders are not named.

Two details of cutByHolder must survive. A scrolled holder still makes it answer false, whatever an inner holder has taken, so the collected names mean something only when the result is true, exactly like left. And the verdict remains left != whole. A control with a zero side can differ from its intersection without passing any edge, so the line has to read properly when there is no holder to name.

The smaller lines have the same weakness. A button of 90x20 with a best size of 80x24 is reported as 90x20 < best 80x24, which reads oddly because the width is fine. The new text adds that it is 4 px short in height and does not mention the width. A button that touches its window's edge gets the names of the edges. In a client area from 0 to 399, a button whose last pixel is 399 is reported for the right edge. The three comparisons stay as they are, and the top remains untested.

The notebook page belongs in where, because every finding already goes through it. It has to climb from the control and, at each notebook, find which page it came through. That needs the page count, the page and the page's text from both notebook classes, and eachPage already repeats its plain and aui branches for four calls. Adding a second set of such branches would be poor, so a small Book class holds both pointers and prefers plain where both casts succeed, as eachPage does. eachPage then uses it for the same sequence: select, settle, check, and finally go back to the first selection if there was one.

Nested notebooks give several pages, which I write from the outermost inwards. A window that is not on any page, such as a control beside the notebook, gets no page text at all. The climb stops at the top-level window, since where names that window anyway.

The texts change for every reported fault except, off a notebook page, a label too close to its neighbour or a cut control with no holder to name, and that is the visible effect. The callers I know of either compare the result with an empty list or go through its lines, so a clean window gives them the same answer as before. A test of the new behaviour should pin down a narrow list with two rows too wide and one that fits, checking that only the two are named and the wider comes first. It should also cover a tree with a hidden root, a control cut on one side by a known panel, and a fault on a notebook page that is not selected at the start.

@@ -34,6 +34,16 @@
 // width.
 wxSize listRowNeeds(wxListBox* list);
 wxSize listRowsArea(wxListBox* list);
+// The width and height of every row, in the list's order.
+std::vector<wxSize> listRowSizes(wxListBox* list);
+
+// One item of a tree and where its text ends, in the tree's client coordinates.
+struct TreeText
+{
+    wxTreeItemId item;
+    int end;
+};
+std::vector<TreeText> treeTextEnds(wxTreeCtrl* tree);
 
 namespace {
 
@@ -49,19 +59,100 @@
     void* data[3];
 };
 
+// A notebook of either of the toolkit's two kinds, called in one way; false for any other window,
+// whose pages must not be asked for.
+class Book
+{
+public:
+    // Where both casts succeed, plain is used.
+    explicit Book(wxWindow* window)
+        : plain(dynamic_cast<wxBookCtrlBase*>(window)), aui(dynamic_cast<wxAuiNotebook*>(window))
+    {
+    }
+
+    explicit operator bool() const { return plain || aui; }
+    size_t pageCount() const { return plain ? plain->GetPageCount() : aui->GetPageCount(); }
+    int selection() const { return plain ? plain->GetSelection() : aui->GetSelection(); }
+    wxWindow* page(size_t index) const { return plain ? plain->GetPage(index) : aui->GetPage(index); }
+    std::string pageText(size_t index) const
+    {
+        return shown(plain ? plain->GetPageText(index) : aui->GetPageText(index));
+    }
+    void select(size_t index) const
+    {
+        if (plain)
+            plain->SetSelection(index);
+        else
+            aui->SetSelection(index);
+    }
+
+private:
+    wxBookCtrlBase* plain;
+    wxAuiNotebook* aui;
+};
+
+std::string joined(std::vector<std::string> const& parts, char const* separator = ", ")
+{
+    std::string text;
+    for (std::string const& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The notebook pages that hold the control, the outermost first: " on page 'Outer' > 'Inner'".
+// Empty for a control that is on no page.
+std::string onPages(wxWindow* control)
+{
+    std::string pages;
+    wxWindow* inner = control;
+    for (wxWindow* up = control->GetParent(); up; up = up->GetParent()) {
+        Book const book(up);
+        for (size_t page = 0; book && page < book.pageCount(); ++page)
+            if (book.page(page) == inner)
+                pages = "'" + book.pageText(page) + "'" + (pages.empty() ? "" : " > ") + pages;
+        if (up->IsTopLevel())
+            break;
+        inner = up;
+    }
+    return pages.empty() ? pages : " on page " + pages;
+}
+
 std::string where(wxWindow* control)
 {
     // Reads the parent without a check, so it is not for top-level windows.
-    return "'" + shown(control->GetLabel()) + "' in " + shown(control->GetParent()->GetName()) + " of '" +
-           shown(wxGetTopLevelParent(control)->GetLabel()) + "'";
+    return "'" + shown(control->GetLabel()) + "' in " + shown(control->GetParent()->GetName()) +
+           onPages(control) + " of '" + shown(wxGetTopLevelParent(control)->GetLabel()) + "'";
 }
 
 std::string sizeText(wxSize size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 std::string describe(wxWindow* control, char const* kind)
 {
-    return std::string(kind) + " " + where(control) + ": " + sizeText(control->GetSize()) + " < best " +
-           sizeText(control->GetBestSize());
+    wxSize const size = control->GetSize();
+    wxSize const best = control->GetBestSize();
+    // Only the sides that are too small: 90x20 against 80x24 is 4 px short in height.
+    std::vector<std::string> missing;
+    if (size.x < best.x)
+        missing.push_back(std::to_string(best.x - size.x) + " px short in width");
+    if (size.y < best.y)
+        missing.push_back(std::to_string(best.y - size.y) + " px short in height");
+    return std::string(kind) + " " + where(control) + ": " + sizeText(size) + " < best " + sizeText(best) +
+           " (" + joined(missing) + ")";
+}
+
+// How far inner reaches past the edges of outer; empty when it lies inside.
+std::string pastEdges(wxRect const& inner, wxRect const& outer)
+{
+    std::vector<std::string> sides;
+    auto const side = [&](int past, char const* name) {
+        if (past > 0)
+            sides.push_back(std::to_string(past) + " px past the " + name);
+    };
+    side(outer.x - inner.x, "left");
+    side(inner.GetRight() - outer.GetRight(), "right");
+    side(outer.y - inner.y, "top");
+    side(inner.GetBottom() - outer.GetBottom(), "bottom");
+    return joined(sides, " and ");
 }
 
 bool smaller(wxWindow* control)
@@ -91,18 +182,23 @@
 // The part of the control that the client areas of the windows holding it
 // leave on the screen. Inside a scrolled window, what is hidden can be
 // scrolled to: the control counts as whole there.
-bool cutByHolder(wxWindow* control, wxRect& left)
+// Each holder that takes something of what the holders further in have left adds an entry to by.
+bool cutByHolder(wxWindow* control, wxRect& left, std::vector<std::string>& by)
 {
     wxRect const whole = control->GetScreenRect();
     left = whole;
     for (wxWindow* up = control->GetParent(); up; up = up->GetParent()) {
-        // This holds even if a holder further in has already cut the control, so left has a
-        // meaning only when the result is true.
+        // This holds even if a holder further in has already cut the control, so left and by have
+        // a meaning only when the result is true.
         if (dynamic_cast<wxScrollHelperBase*>(up))
             return false;
         // Everything is compared in screen coordinates. A control 100 px wide, starting 50 px into
-        // a client area 120 px wide, keeps 70 px.
-        left.Intersect(wxRect(up->ClientToScreen(wxPoint(0, 0)), up->GetClientSize()));
+        // a client area 120 px wide, keeps 70 px and reaches 30 px past the right.
+        wxRect const client(up->ClientToScreen(wxPoint(0, 0)), up->GetClientSize());
+        std::string const past = left.IsEmpty() ? std::string() : pastEdges(left, client);
+        if (!past.empty())
+            by.push_back(past + " of " + shown(up->GetName()));
+        left.Intersect(client);
         if (up->IsTopLevel())
             break;
     }
@@ -158,6 +254,75 @@
                         "), less than a space (" + std::to_string(space) + " px)");
 }
 
+// A list row or tree item that does not fit, and the width it needs or the place its text ends.
+struct Overrun
+{
+    std::string what;
+    int px;
+};
+
+// Names the worst first, and only a few, so that a long list still gives a readable line.
+std::string overrunsText(std::vector<Overrun> overruns)
+{
+    size_t const most = 5;
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](Overrun const& a, Overrun const& b) { return a.px > b.px; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < overruns.size() && i < most; ++i)
+        names.push_back(overruns[i].what + " (" + std::to_string(overruns[i].px) + " px)");
+    std::string const rest =
+        overruns.size() > most ? " and " + std::to_string(overruns.size() - most) + " more" : std::string();
+    return joined(names) + rest;
+}
+
+void checkList(wxListBox* list, std::vector<std::string>& found)
+{
+    std::vector<wxSize> const sizes = listRowSizes(list);
+    int const rows = listRowsShown(list);
+    int need = 0;
+    std::vector<Overrun> wide;
+    for (unsigned int row = 0; row < sizes.size(); ++row) {
+        need = std::max(need, sizes[row].x);
+        // Rows are counted from 1 in the report.
+        if (sizes[row].x > rows)
+            wide.push_back({"row " + std::to_string(row + 1) + " '" + shown(list->GetString(row)) + "'",
+                            sizes[row].x});
+    }
+    if (!wide.empty())
+        found.push_back("list " + where(list) + ": its widest row needs " + std::to_string(need) +
+                        " px, the rows show " + std::to_string(rows) + " px: " + overrunsText(wide));
+}
+
+// The item's text after those of its parents, without a hidden root.
+std::string itemPath(wxTreeCtrl* tree, wxTreeItemId const& item)
+{
+    std::string path = shown(tree->GetItemText(item));
+    for (wxTreeItemId up = tree->GetItemParent(item); up.IsOk(); up = tree->GetItemParent(up)) {
+        if (up == tree->GetRootItem() && tree->HasFlag(wxTR_HIDE_ROOT))
+            break;
+        path = shown(tree->GetItemText(up)) + " > " + path;
+    }
+    return path;
+}
+
+void checkTree(wxTreeCtrl* tree, std::vector<std::string>& found)
+{
+    // Expands the whole tree and scrolls it to the left, and leaves it so. The client width is read
+    // afterwards, as a scrollbar may have come with the expanded items.
+    std::vector<TreeText> const texts = treeTextEnds(tree);
+    int const client = tree->GetClientSize().x;
+    int reach = 0;
+    std::vector<Overrun> past;
+    for (TreeText const& text : texts) {
+        reach = std::max(reach, text.end);
+        if (text.end > client)
+            past.push_back({"'" + itemPath(tree, text.item) + "'", text.end});
+    }
+    if (!past.empty())
+        found.push_back("tree " + where(tree) + ": item texts reach " + std::to_string(reach) +
+                        " px, its client is " + std::to_string(client) + " px wide: " + overrunsText(past));
+}
+
 void check(wxWindow* window, std::vector<std::string>& found)
 {
     // Skips the children as well. Pages of a notebook that are not selected end here until
@@ -172,14 +337,15 @@
             found.push_back(describe(window, kind));
     }
     wxRect left;
+    std::vector<std::string> by;
     // A static box's own position is that of its frame, below its label: its
     // controls are checked themselves.
     if (!window->IsTopLevel() && dynamic_cast<wxControl*>(window) && !dynamic_cast<wxStaticBox*>(window) &&
-        cutByHolder(window, left))
+        cutByHolder(window, left, by))
         found.push_back(std::string("control ") + where(window) + " (" +
                         wxString(window->GetClassInfo()->GetClassName()).utf8_string() +
                         "): " + sizeText(window->GetSize()) + " of which " + sizeText(left.GetSize()) +
-                        " inside what holds it");
+                        " inside what holds it" + (by.empty() ? "" : ": ") + joined(by));
     if (dynamic_cast<wxButton*>(window) && !window->IsTopLevel()) {
         // Flush with the window's edge, a button's frame reads as cut by it.
         wxWindow* top = wxGetTopLevelParent(window);
@@ -188,27 +354,22 @@
         // 398 does not. The top edge is not tested.
         wxRect const client(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
         wxRect const button = window->GetScreenRect();
-        if (button.x <= client.x || button.GetRight() >= client.GetRight() ||
-            button.GetBottom() >= client.GetBottom())
-            found.push_back("button " + where(window) + " touches the edge of its window");
+        std::vector<std::string> edges;
+        if (button.x <= client.x)
+            edges.push_back("left");
+        if (button.GetRight() >= client.GetRight())
+            edges.push_back("right");
+        if (button.GetBottom() >= client.GetBottom())
+            edges.push_back("bottom");
+        if (!edges.empty())
+            found.push_back("button " + where(window) + " touches the edge of its window: " + joined(edges));
     }
     if (auto* label = dynamic_cast<wxStaticText*>(window))
         checkGap(label, found);
-    if (auto* list = dynamic_cast<wxListBox*>(window)) {
-        int const need = listRowsNeed(list);
-        int const rows = listRowsShown(list);
-        if (need > rows)
-            found.push_back("list " + where(list) + ": its widest row needs " + std::to_string(need) +
-                            " px, the rows show " + std::to_string(rows) + " px");
-    }
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) {
-        // Expands the whole tree and scrolls it to the left, and leaves it so.
-        int const reach = treeTextsReach(tree);
-        int const client = tree->GetClientSize().x;
-        if (reach > client)
-            found.push_back("tree " + where(tree) + ": item texts reach " + std::to_string(reach) +
-                            " px, its client is " + std::to_string(client) + " px wide");
-    }
+    if (auto* list = dynamic_cast<wxListBox*>(window))
+        checkList(list, found);
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(window))
+        checkTree(tree, found);
     // A toolbar is judged as a whole by its best size above, so its children are not visited.
     if (dynamic_cast<wxToolBar*>(window))
         return;
@@ -242,37 +403,27 @@
     // false throughout.
     std::vector<wxWindow*> books;
     findWindow(root, [&](wxWindow* w) {
-        if (dynamic_cast<wxBookCtrlBase*>(w) || dynamic_cast<wxAuiNotebook*>(w))
+        if (Book(w))
             books.push_back(w);
         return false;
     });
-    for (wxWindow* book : books) {
-        // At least one of the two casts succeeds for what was collected above; where both do,
-        // plain is used.
-        auto* plain = dynamic_cast<wxBookCtrlBase*>(book);
-        auto* aui = dynamic_cast<wxAuiNotebook*>(book);
-        size_t const pages = plain ? plain->GetPageCount() : aui->GetPageCount();
-        int const first = plain ? plain->GetSelection() : aui->GetSelection();
+    for (wxWindow* window : books) {
+        Book const book(window);
+        size_t const pages = book.pageCount();
+        int const first = book.selection();
         for (size_t page = 0; page < pages; ++page) {
             // The selected page was checked along with the window that holds it.
             if (int(page) == first)
                 continue;
-            if (plain)
-                plain->SetSelection(page);
-            else
-                aui->SetSelection(page);
+            book.select(page);
             // The lists of a page get their places only once it shows, so they must be waited for
             // again.
-            settle(book);
-            check(plain ? plain->GetPage(page) : aui->GetPage(page), found);
+            settle(window);
+            check(book.page(page), found);
         }
         // A selection of -1 means that no page was selected, so there is none to go back to.
-        if (first >= 0) {
-            if (plain)
-                plain->SetSelection(first);
-            else
-                aui->SetSelection(first);
-        }
+        if (first >= 0)
+            book.select(size_t(first));
     }
 }
 
@@ -287,7 +438,7 @@
 
 } // namespace
 
-wxSize listRowNeeds(wxListBox* list)
+std::vector<wxSize> listRowSizes(wxListBox* list)
 {
     auto columns = gtkCall<int (*)(void*)>("gtk_tree_view_get_n_columns");
     auto column = gtkCall<void* (*)(void*, int)>("gtk_tree_view_get_column");
@@ -299,11 +450,11 @@
         gtkCall<void (*)(void*, void*, int*, int*, int*, int*)>("gtk_tree_view_column_cell_get_size");
     auto style = gtkCall<void (*)(void*, char const*, ...)>("gtk_widget_style_get");
     void* view = rowsView(list);
-    // The empty size returned here makes the needed width 0, so check adds no second report about
-    // this list.
+    // Without any sizes the needed width is 0 and no row is too wide, so checkList adds no second
+    // report about this list.
     if (!view || !columns || !column || !model || !nth || !setData || !cellSize || !style) {
         ADD_FAILURE() << "no rows view in list " << where(list);
-        return wxSize();
+        return {};
     }
     // The tree view pads every row's cells by its separators.
     int across = 0;
@@ -311,7 +462,7 @@
     // The call takes name and pointer pairs and needs the closing null to find their end.
     style(view, "horizontal-separator", &across, "vertical-separator", &down, nullptr);
     void* rows = model(view);
-    wxSize widest;
+    std::vector<wxSize> sizes;
     for (unsigned int row = 0; row < list->GetCount(); ++row) {
         GtkIter iter{};
         // A null parent asks for a top-level row. The loop ends early if the model has fewer rows
@@ -333,10 +484,18 @@
             width += w;
             height = std::max(height, h + down);
         }
-        // Each side grows separately, so the result may fit no single row: 112x20 and 90x24 give
-        // 112x24.
-        widest.IncTo(wxSize(width, height));
-    }
+        sizes.push_back(wxSize(width, height));
+    }
+    return sizes;
+}
+
+wxSize listRowNeeds(wxListBox* list)
+{
+    wxSize widest;
+    // Each side grows separately, so the result may fit no single row: 112x20 and 90x24 give
+    // 112x24.
+    for (wxSize const& size : listRowSizes(list))
+        widest.IncTo(size);
     return widest;
 }
 
@@ -362,18 +521,18 @@
     return row > 0 ? listRowsArea(list).y / row : 0;
 }
 
-int treeTextsReach(wxTreeCtrl* tree)
-{
+std::vector<TreeText> treeTextEnds(wxTreeCtrl* tree)
+{
+    std::vector<TreeText> ends;
     wxTreeItemId const root = tree->GetRootItem();
     if (!root.IsOk())
-        return 0;
+        return ends;
     // Items under a closed parent have no place on the screen to measure.
     tree->ExpandAll();
     if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(tree))
         scrolled->Scroll(0, -1);
     flushEvents(); // the tree places its items at idle time
-    int reach = 0;
-    // Items still to visit. Their order does not matter, as only the largest right edge is kept.
+    // Items still to visit. Their order does not matter, as the report sorts what does not fit.
     std::vector<wxTreeItemId> items{root};
     while (!items.empty()) {
         wxTreeItemId const item = items.back();
@@ -382,12 +541,20 @@
         // The last argument asks for the text alone, not the full row. A hidden root has no text
         // on screen, but its children are still visited below.
         if (!(item == root && tree->HasFlag(wxTR_HIDE_ROOT)) && tree->GetBoundingRect(item, text, true))
-            reach = std::max(reach, text.GetRight() + 1);
+            ends.push_back({item, text.GetRight() + 1});
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
              child = tree->GetNextChild(item, cookie))
             items.push_back(child);
     }
+    return ends;
+}
+
+int treeTextsReach(wxTreeCtrl* tree)
+{
+    int reach = 0;
+    for (TreeText const& text : treeTextEnds(tree))
+        reach = std::max(reach, text.end);
     return reach;
 }
 
